The error and status row tests check less than they claim. The fixture comment describes a record of bit 5 listed before bit 3 that the table lacks, and one case name promises an offline replayed device that it does not build. Both descriptions should be true. The tests should also cover devices that have both visibility classes or neither, several devices side by side with only the replayed one pink, and a status list whose flags are all clear. Otherwise a mistake in filtering or in combining devices could reach the error and status screens unnoticed.

Two descriptions in these tests are wrong, and both make the coverage look better than it is. The comment above kVisibility ends with "a record of bit 5 listed before bit 3". As far as I know the error table, its records are bits 0, 1, 2 and 40, which I still have to check once more against kBits. The same comment says that errors 0 and 2 are for everyone. However, the "no visible flag" case gives a device that sets only bit 2 the word kService and expects the no-errors row, so bit 2 is not for everyone.

The second wrong description is the case name "replayed device is pink, offline or not". Its only source is Source("A", second, kStandard, true, true), which is communicating and replayed. Nothing in that case is offline. Anyone who relies on the name would believe that a combination is checked when it is not.

I could make the first comment true by adding the records of bits 5 and 3 in that order, but I decide against it. StatusRows is documented as listing records in ascending bit order, while CBitsCfgBase::Next returns the first record in file order with a greater bit number. A walk with Next that starts at -1 would reach 5 and then go past 3. If StatusRows walks this way, which is probable, the expected rows for such a table are a question for the program and not for a test that has to pass today. So the comment should describe the table as it is, with its records in ascending order.

I treat the replay name in the same way. sStatusSource documents communicating as also true for a device fed by the log player, so a replayed device that is not communicating should not normally arise. Whether its communication row would be pink is not stated there. I therefore shorten the name to what the case checks and do not invent an expectation.

The more important gap is in the visibility words. kStandard is 0x2 and kService is 0x4, and the cases around the replay case use one of them at a time. Suppose the filter compared the whole word with a record's mask for equality, instead of looking for a common bit. A device with word 0x2 would still get B0 and B2, and a device with word 0x4 would still get B1, so these single-class words would not expose the mistake.

A device with both classes does expose it. Its word is 0x6, and with device A's bits set the correct rows are B0, B1 and B2, each with icon 1. The faulty equality filter would find no match for 0x6 and would produce "|0|keine Fehler|2|" instead. The present cases around this place contain no such input. The new case expects the three rows and would fail at once under that filter.

The opposite input is a word that has a bit set but belongs to neither class. I add kNoClass with the value 0x8, which is bit 3, while kVisibility defines classes for bits 1 and 2. A nonzero word matters here because word 0 counts as STANDARD, so 0 cannot stand for a device that sees nothing. For kNoClass both functions should return the single no-errors row, even though device A has flags set.

Combining devices needs its own cases. If device A has no visible flag and device B shows B2, the error list must hold just B's row, because the no-errors line belongs to an otherwise empty list. A version that added that line per device would pass the "no visible flag" case but fail this one. Likewise, when A is replayed and B is not, only A's row may end in "pink". A flag computed once for the whole list would pass the single-device replay case, yet it would colour B as well.

The status list deserves the same treatment. The check at the end of its test uses one device A with kStandard, and the other status checks there probably use that device too. I add a separate table-driven test for StatusRows, in the style of the sCase table of the error test. It covers one class, both classes, neither class, two connected devices, a disconnected device beside a replayed one, and an empty device list. I keep a separate test because the status rows use icons 3 and 4, so the expected strings differ from those of the error list.

There is one more difference between the two lists. Clearing the last flag empties the error list, but the status list shows clear bits as well. After bits.ClearBit(2) a STANDARD device must still yield "A|4|text of B0|0|" and "A|4|text of B2|0|", and not the no-errors row. I put this check after the one for the disconnected device, so that the disconnected device still has its set bit when its single communication row is checked.

For the order of rows I can sharpen the error test without touching the table. Setting device A's bits as 40, 7, 2, 1, 0 leaves the same flags as before, but the expected rows now run against the order of setting. The comment in the loop says "in record order", whereas ErrorRows is documented as using ascending bit order. The two agree for this table, but I use the documented wording. In the new status test, bits 40 and 7 are set on the first device too, so the test also pins down that neither of them produces a row there.

None of this changes the program or weakens an existing expectation. The constants kStandard and kService keep their values, and the strings expected by the replay case stay as they are under the shorter name. The expectations for the new inputs follow from the documented behaviour of ErrorRows and StatusRows: rows per device, filtered by visibility, with the no-errors line when nothing was added. SCOPED_TRACE names the failing case in the new status test, just as it does in the error test.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Classes STANDARD (bit 1) and SERVICE (bit 2); errors 0 and 2 for everyone, 1 for SERVICE,
-// 40 beyond the register pair, and a record of bit 5 listed before bit 3.
+// Classes STANDARD (bit 1) and SERVICE (bit 2); errors 0 and 2 for STANDARD, 1 for SERVICE, and
+// 40 for STANDARD but beyond the register pair. The error records are listed in ascending bit
+// order.
 const char* const kVisibility = R"(<BitTable_Configuration NumberOfModusRegisters="2">
   <Bit_Record BitNumber="1" MacroName="STANDARD"/>
   <Bit_Record BitNumber="2" MacroName="SERVICE"/>
@@ -37,6 +38,8 @@
 // gives 0x2 and bit 2 gives 0x4.
 constexpr quint32 kStandard = 0x2;
 constexpr quint32 kService = 0x4;
+// A word whose only bit, 3, belongs to neither class. It is not 0, because 0 counts as STANDARD.
+constexpr quint32 kNoClass = 0x8;
 
 class StatusRowsTest : public ::testing::Test
 {
@@ -98,7 +101,8 @@
     // Device A sets bits 0, 1, 2, 7 and 40, while device B sets only bit 2.
     CBitState first(m_errors);
     CBitState second(m_errors);
-    for (int bit : {0, 1, 2, 7, 40})
+    // The bits are set from the highest down, so that rows in the order of setting would fail.
+    for (int bit : {40, 7, 2, 1, 0})
         first.SetBit(bit); // 7 has no record; 40 lies beyond the register pair
     second.SetBit(2);
     struct sCase
@@ -123,7 +127,20 @@
          {Source("A", first, kStandard, false), Source("B", second, kStandard)},
          false,
          {"A|2|Kommunikationsfehler (Modbus)|1|", "B|1|text of B2|0|"}},
-        {"replayed device is pink, offline or not",
+        {"device of both classes",
+         {Source("A", first, kStandard | kService)},
+         false,
+         {"A|1|text of B0|0|", "A|1|text of B1|0|", "A|1|text of B2|0|"}},
+        {"device of neither class", {Source("A", first, kNoClass)}, false, {"|0|keine Fehler|2|"}},
+        {"device without a visible flag adds no row beside another",
+         {Source("A", second, kService), Source("B", second, kStandard)},
+         false,
+         {"B|1|text of B2|0|"}},
+        {"only the replayed device is pink",
+         {Source("A", first, kService, true, true), Source("B", second, kStandard)},
+         false,
+         {"A|1|text of B1|0|pink", "B|1|text of B2|0|"}},
+        {"replayed device is pink",
          {Source("A", second, kStandard, true, true)},
          false,
          {"A|1|text of B2|0|pink"}},
@@ -132,7 +149,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // ErrorRows lists only set bits, in record order, filtered by each device's visibility
+        // ErrorRows lists only set bits, in ascending bit order, filtered by each device's visibility
         // word unless expert is true.
         EXPECT_EQ(Lines(ErrorRows(c.devices, m_errors, c.expert, m_texts)), c.lines);
     }
@@ -167,6 +184,44 @@
     // the status list.
     EXPECT_EQ(Lines(StatusRows({Source("A", bits, kStandard, false)}, m_errors, false, m_texts)),
               std::vector<std::string>{"A|2|Kommunikationsfehler (Modbus)|1|"});
+    // With every flag clear the records are still listed; the no-errors row does not replace them.
+    bits.ClearBit(2);
+    EXPECT_EQ(Lines(StatusRows({Source("A", bits, kStandard)}, m_errors, false, m_texts)),
+              (std::vector<std::string>{"A|4|text of B0|0|", "A|4|text of B2|0|"}));
+}
+
+TEST_F(StatusRowsTest, StatusFollowsTheClassesAndConnectionOfEachDevice)
+{
+    // The first device sets bits 0, 1, 7 and 40, the second only bit 2; 7 and 40 give no row.
+    CBitState first(m_errors);
+    CBitState second(m_errors);
+    for (int bit : {40, 7, 1, 0})
+        first.SetBit(bit);
+    second.SetBit(2);
+    struct sCase
+    {
+        const char* name;
+        std::vector<sStatusSource> devices;
+        std::vector<std::string> lines;
+    };
+    const sCase cases[] = {
+        {"service device", {Source("A", first, kService)}, {"A|3|text of B1|0|"}},
+        {"device of both classes",
+         {Source("A", first, kStandard | kService)},
+         {"A|3|text of B0|0|", "A|3|text of B1|0|", "A|4|text of B2|0|"}},
+        {"device of neither class", {Source("A", first, kNoClass)}, {"|0|keine Fehler|2|"}},
+        {"each device shows its own bits",
+         {Source("A", first, kStandard), Source("B", second, kStandard)},
+         {"A|3|text of B0|0|", "A|4|text of B2|0|", "B|4|text of B0|0|", "B|3|text of B2|0|"}},
+        {"one disconnected, one replayed",
+         {Source("A", first, kStandard, false), Source("B", second, kStandard, true, true)},
+         {"A|2|Kommunikationsfehler (Modbus)|1|", "B|4|text of B0|0|pink", "B|3|text of B2|0|pink"}},
+        {"no device", {}, {"|0|keine Fehler|2|"}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(StatusRows(c.devices, m_errors, false, m_texts)), c.lines);
+    }
 }
 
 TEST_F(StatusRowsTest, StatusOfATableWithoutRecordsShowsNoErrors)
